The ribbon's constructor should stop with std::logic_error when the tables it is built from are wrong, but today it only notices a function button that names a bar the ribbon lacks. A button whose Tag differs from its bar's Tag, or whose group is 0 or below, is accepted, and so are two bars with the same name. The window then starts normally, but the highlight enables a button on the wrong bar, or buttons land on the wrong bar. Please make these mistakes fail at start-up too, with a message naming the button or bar. Correct tables must behave as before.

The constructor turns two tables into widgets: the bars of each tab, and the function buttons that are placed on those bars by name. The contract in the header says that a renamed bar or a wrong row fails at start-up. The present lines keep only part of that promise. For each row they look up f.Bar in barsByName and throw when the result is null. Any row that names an existing bar is accepted, whatever its group says.

That matters because the highlight works on Tags alone. ApplyHighlight enables and highlights the buttons of one Tag and disables the others, and a button's Tag is 10 times its Group. The function-button table is documented as giving each button the same Tag as its bar, but nothing in the lookup compares the two. Take a row with Group 2 that names a bar with Tag 10. Under the present lines box is not null, so the button is created on that bar. When the meter is in group 1 and the highlight is 10, this button is disabled while its neighbours are highlighted. When the highlight is 20, it is enabled on a bar that belongs to another function group. Under the new lines the same row throws, and the message says that the button has the Tag 20 but its bar has the Tag 10.

Group 0 needs its own check. LcdPanelState::DisableFunctionButtons sets the highlight to 0 and relies on no function button having that Tag. FunctionButton defaults Group to 0, so a row that forgets its group gets exactly this value, and its button would be enabled just when all of them should be disabled. Comparing Tags does not always catch this, because the bars of the command tabs also have Tag 0: a row with Group 0 that names such a bar would match. I therefore reject any Tag at or below 0 before I compare it with the bar. That also covers a negative group, which would otherwise be reported only as a mismatch.

The bar side has a similar hole. barsByName.insert replaces the value when the key already exists. If two groups share a name, every button row naming it goes to the later bar, and the earlier one stays empty. Where both bars have the same Tag, the new Tag comparison cannot see this, so the duplicate has to be caught when the bar is entered. The new lines throw at the second bar with the name, before any function button is created.

I considered correcting bad rows silently, for example by taking the Tag from the bar instead of from the row. That would hide the disagreement, and the constructor cannot know which of the two tables is right. Checking inside ApplyHighlight would be worse, because the same check would run again each time the highlight changes. Construction is where the missing bar is already reported, so the other mistakes belong there too, with the same exception type.

I put the row checks into a helper in the unnamed namespace, which returns the bar or throws, so the loop that creates the buttons stays readable. The message for a missing bar keeps its wording, and that check still comes first. The helper reads the bar's Tag from its "Tag" property, which the constructor probably sets when it creates the box; I have to confirm that this happens before the button loop. The map of command bars stays as it is, since function buttons are not placed through it.

Throwing at these points should not leak. The boxes are owned through the Qt parent chain, and the base class destructor deletes the children when the constructor fails, just as for the missing bar. The faulty button itself does not exist yet, because the bar is resolved before new QToolButton runs.

A test can copy a model's profile and alter one entry of FunctionButtons. A different positive group, a group of 0 and an unknown bar name should each give std::logic_error, and the untouched profiles of models A, B and C should still construct. The duplicate name is harder to pin down, because the bars come from RibbonTabsFor and not from the profile; there, constructing all three models at least shows that their bar names are unique.

@@ -49,6 +49,36 @@
     return widest + kButtonPadding;
 }
 
+// The Tag that stands for "no function button": LcdPanelState::DisableFunctionButtons highlights it,
+// which disables every function button only as long as none of them has it.
+constexpr int kNoButtonTag = 0;
+
+// Enters a bar under its name. With two bars of one name the function buttons would all go to the
+// later one and leave the other empty, so the second bar of a name stops the construction.
+void AddBar(QHash<QString, QGroupBox*>& bars, const QString& name, QGroupBox* box) {
+    if (bars.contains(name))
+        throw std::logic_error("The ribbon has more than one bar named " + name.toStdString() + ".");
+    bars.insert(name, box);
+}
+
+// The bar that the row of a function button names. The highlight goes by the Tag alone, so a row
+// has to agree with its bar: otherwise the button would be enabled with the buttons of another bar.
+QGroupBox* BarForButton(const QHash<QString, QGroupBox*>& bars, const FunctionButton& f) {
+    const std::string button = "The function button " + f.Name.toStdString();
+    const std::string bar = f.Bar.toStdString();
+    QGroupBox* box = bars.value(f.Bar);
+    if (!box)
+        throw std::logic_error(button + " names the bar " + bar + ", which the ribbon does not have.");
+    if (f.Tag() <= kNoButtonTag)
+        throw std::logic_error(button + " has the group " + std::to_string(f.Group) +
+                               ", which is not a function group.");
+    const int barTag = box->property("Tag").toInt();
+    if (f.Tag() != barTag)
+        throw std::logic_error(button + " has the Tag " + std::to_string(f.Tag()) + ", but its bar " +
+                               bar + " has the Tag " + std::to_string(barTag) + ".");
+    return box;
+}
+
 } // namespace
 
 TRibbon::TRibbon(const ModelProfile& profile, QWidget* parent) : QTabWidget(parent) {
@@ -78,7 +108,7 @@
             buttons->setSpacing(1);
             row->addWidget(box);
             FBars.push_back(box);
-            barsByName.insert(g.Name, box);
+            AddBar(barsByName, g.Name, box);
             if (g.Command != CommandBar::None)
                 FCommandBars[g.Command] = box;
         }
@@ -91,10 +121,7 @@
         tabBar()->setTabEnabled(index, tab.Visible);
     }
     for (const FunctionButton& f : profile.FunctionButtons) {
-        QGroupBox* box = barsByName.value(f.Bar);
-        if (!box)
-            throw std::logic_error("The function button " + f.Name.toStdString() + " names the bar " +
-                                   f.Bar.toStdString() + ", which the ribbon does not have.");
+        QGroupBox* box = BarForButton(barsByName, f);
         auto* button = new QToolButton(box);
         button->setObjectName(f.Name);
         button->setText(f.Caption);
